In the shape editor, the brushes can only put frags into a shape. A misplaced frag stays unless the player clears the whole shape or cancels, and this makes fixing one small slip in a large shape tedious.

Let the player erase with the current brush: a left press on the field with Shift held, and the drag that follows it, should take away the drawn frags under the brush, with the sound adding plays. While erasing, the brush should mark the frags it covers instead of previewing an addition. Plain left strokes and the right button keep working as now.

The brush works in one direction only. `AddBrushAt` matches the brush piece against the field and accepts a frag only when `InField(f) && !present.Has(f)`, then pushes the matched frags into `Edited.Frags`. A press on frags that are already drawn therefore fails the fit and returns. Neither `MouseDown` nor `MouseMove` has a path that makes the list shorter.

The comment at the top of the file names the tools for a drawn shape as adding, turning and clearing. None of them corrects a single wrong triangle without losing the rest. The need is an inverse of the brush, with the same reach and the same snapping, so that whatever the player can put down can also be taken up again.

For the gesture I use Shift with the left button. `MouseDown` already receives `shift`, and the right button already tests `kShiftKey` to turn the brush backwards, so Shift as "the other way round" fits this dialog. The left branch ignores `shift` today, which means a Shift press currently adds like a plain one. That is the one existing gesture whose meaning changes, and the task asks for it.

The other candidate is to erase whenever a plain press lands on drawn frags. It needs no key, but it changes what an ordinary click does: a second click in the same spot does nothing now and would start removing the player's work. A partly covered cell would also be ambiguous, because the player may want to fill it or empty it. An explicit modifier avoids both problems.

The mode has to last for the whole stroke, and `MouseMove` gets only a point, with no shift state. So the press decides and the drag follows, even if Shift is released halfway. I keep the mode in `StrokeUse`, a file-local variable beside the helpers, because only the functions in this file need it. A namespace variable is less tidy than a member, but every press on the field sets it before a stroke uses it, and `EndStroke` puts it back to adding wherever `Stroke` is cleared.

The matching itself must differ between the two uses. Adding needs every frag of the piece to be free. Erasing must not require every frag to be drawn, since otherwise the square brush could not clean up a cell in which only some triangles are filled. So `MatchBrush` takes the use as a parameter: for erasing, the piece only has to lie in the field, and `EraseBrushAt` then removes those covered frags that the shape really has.

As an example, suppose the brush lies where the geometry matches it to frags 196 to 199, which are the cell in row 2, column 3, and `Edited.Frags` is {0, 1, 196, 197}. Under the present code a Shift press calls `AddBrushAt`, `present.Has(196)` is true, `fit.Fits` is false, and the list stays {0, 1, 196, 197}. Under the new code the piece fits, the covered set is 196 to 199, two frags are removed, and the list becomes {0, 1}.

A second example is the same spot when the list is just {0, 1}. The erasing piece still fits, but nothing it covers is drawn, so `std::erase_if` returns 0, the list does not change and no sound plays. A plain press there adds 196, 197, 198 and 199 and plays "PutFishka", exactly as it does now. Erasing plays the same sound, and it likewise does so only when the shape really changed, so a drag over empty cells stays silent.

Order in the list needs no extra work. `AddBrushAt` sorts after it appends, because the new frags go to the end. Removing elements with `std::erase_if` keeps the relative order of the remaining ones, so a sorted list stays sorted. If the last frag goes, the list is simply empty, and `SaveEdited` already answers that case with the `WShapeSave` message.

The preview matters as much as the removal. `DrawDialog` currently shows the frags a click would add, and its own comment promises that the ghost is exactly that. During an erasing stroke the cells under the mouse have just become free, so the old ghost would paint the frags straight back in the shape's colour and the erasing would look as if it had failed. For that stroke I draw an outline around every covered frag, using `FragPolygon` and `DrawLine`, in a light red that differs from the lavender grid. Where the piece does not fit the field, the faded whole piece appears in both uses.

I leave the preview before the press alone. `DrawDialog` has no shift state among its own inputs, and I have not checked whether the engine's stored key state follows a released key. A hint that can stick in the wrong mode is worse than one that starts with the press.

This is also the moment to remove some duplication. The brush corner and the fit test are written out in both `AddBrushAt` and `DrawDialog`, and the range check on `BrushType` appears in those two places and again in `TurnBrush` and `SaveEdited`. Erasing would add further copies. `BrushOf`, `BrushPieceCorner` and `MatchBrush` hold each rule once, so the preview and the action cannot drift apart. The corner arithmetic gives the same value as before: with the mouse 100 pixels right of the field's edge and a picture 40 wide, X is still 80. The `drawFrag` lambda becomes `DrawFieldFrag`, because the add preview now lives outside `DrawDialog`.

Two edge cases deserve a thought. A right press during an erasing stroke still turns the brush, and the turned brush erases at the next mouse move, which matches how an adding stroke behaves. A release of the left button ends the stroke even when another form has the input, so the erasing mode cannot carry over into a later plain press. `AddBrushAt` keeps its signature, and the calls that other parts of the editor probably make to the public functions need no change.

A test should pin down that a Shift press over a partly drawn cell removes the drawn frags there and leaves the others sorted. It should also check that a drag goes on erasing without Shift being passed again, that a plain press after the release adds once more, and that a Shift press over empty cells leaves the list unchanged. A Shift press outside the field should start no stroke, and Shift with the right button should still turn the brush backwards.

@@ -1,7 +1,7 @@
 // The shape editor ("WShapeEditor", game state 7): a field of 8 x 8 cells where the square
-// and triangle brushes add frags to a shape of one colour, turning and clearing it, saving it
-// into its set's file ("WShapeSave" when it is empty) and deleting a held shape
-// ("WShapeDelete").
+// and triangle brushes add frags to a shape of one colour or, with Shift held at the press,
+// erase them, turning and clearing the shape, saving it into its set's file ("WShapeSave" when
+// it is empty) and deleting a held shape ("WShapeDelete").
 #include <algorithm>
 
 #include "editor/editor_handlers.h"
@@ -27,6 +27,16 @@
 // Alphas out of 255 for the field's fill, its grid lines and the fainter cell diagonals.
 constexpr uint8_t kFieldAlpha = 150, kLineAlpha = 60, kDiagonalAlpha = 26;
 constexpr uint8_t kGhostAlpha = 210, kMisfitAlpha = 110;
+// The outline of the frags an erasing brush covers.
+constexpr uint32_t kEraseColour = 6316287;  // light red
+constexpr uint8_t kEraseLineAlpha = 230;
+
+// What a stroke of the brush does with the frags under it.
+enum class TBrushUse : uint8_t { Add, Erase };
+
+// The use of the stroke going on. The press that starts a stroke sets it, since the moves that
+// follow do not tell whether Shift is held; it means something only while the stroke lasts.
+TBrushUse StrokeUse = TBrushUse::Add;
 
 bool InRect(TPoint p, const TRect& r) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
 
@@ -34,6 +44,109 @@
 // x 8 cells of the board numbering.
 bool InField(int32_t frag) {
   return IsBoardFrag(frag) && FragRow(frag) < kShapeFieldCells && FragColumn(frag) < kShapeFieldCells;
+}
+
+// The type of the editor's brush; null when BrushType lies outside the geometry's types.
+const TFishkaType* BrushOf(const TShapeEditor& e) {
+  const TFishkaTypes& types = e.Editor.Game.Geometry.FishkaTypes;
+  if (e.BrushType < 0 || static_cast<size_t>(e.BrushType) >= types.size()) return nullptr;
+  return &types[static_cast<size_t>(e.BrushType)];
+}
+
+// The screen position of the brush piece's top-left corner when the piece is centred on `at`.
+TPoint BrushPieceCorner(const TShapeEditor& e, const TFishkaType& type, TPoint at) {
+  const TSurfaceSize size = e.Editor.Game.Surfaces.GetSurfaceSize(type.Picture);
+  return {at.X - size.Width / 2, at.Y - size.Height / 2};
+}
+
+// Matches the brush piece centred on `at` to the frags of the field. Every frag of the piece must
+// lie in the field; for adding, none of them may be in the shape yet. Erasing does not ask what is
+// drawn, so that a piece also fits over a cell that is only partly filled.
+TFitResult MatchBrush(const TShapeEditor& e, const TFishkaType& type, const TRect& field, TPoint at, TBrushUse use) {
+  // In field pixels: with a 40 x 40 picture and the mouse 100 pixels right of the field's left
+  // edge, the corner's X is 100 - 20 = 80.
+  const TPoint piece = BrushPieceCorner(e, type, at);
+  const TPoint corner{piece.X - field.Left, piece.Y - field.Top};
+  const TFragSet present(e.Edited.Frags);
+  return MatchFishkaFrags(e.Editor.Game.Geometry, type, corner, [&](int32_t f) {
+    return InField(f) && (use == TBrushUse::Erase || !present.Has(f));
+  });
+}
+
+// Takes the drawn frags under the brush out of the shape.
+void EraseBrushAt(TShapeEditor& e, TPoint at) {
+  const TFishkaType* type = BrushOf(e);
+  const TRect field = WidgetScreenRect(e.Editor.Game.Ui, kField);
+  if (type == nullptr || field.Left < 0) return;
+  const TFitResult fit = MatchBrush(e, *type, field, at, TBrushUse::Erase);
+  if (!fit.Fits) return;
+  const TFragSet covered(fit.Placement);
+  // The remaining frags keep their order, so the list stays sorted.
+  const auto removed = std::erase_if(e.Edited.Frags, [&](int32_t f) { return covered.Has(f); });
+  // As for adding, the sound plays only when the shape changed.
+  if (removed > 0) e.Editor.Flow.Host.PlaySound("PutFishka");
+}
+
+// Ends the stroke; the next one adds unless its press says otherwise.
+void EndStroke(TShapeEditor& e) {
+  e.Stroke = false;
+  StrokeUse = TBrushUse::Add;
+}
+
+// Draws a picture at a frag's place within the field. Frags outside the field, or without an
+// anchor in the geometry, are skipped.
+void DrawFieldFrag(const TShapeEditor& e, const TRect& field, int32_t frag, const std::string& picture,
+                   int32_t alpha) {
+  TKelGameEngine& game = e.Editor.Game;
+  TPoint anchor;
+  if (!InField(frag) || !FragAnchor(game.Geometry, frag, anchor)) return;
+  const TPoint p = FragPicturePosition(FragKindOf(frag), anchor);
+  game.Surfaces.DrawWithAlphaChannel(picture, kFrameSurface, field.Left + p.X, field.Top + p.Y, alpha);
+}
+
+// Draws the edges of a frag of the field in the erasing colour.
+void DrawFragOutline(const TShapeEditor& e, const TRect& field, int32_t frag) {
+  TKelGameEngine& game = e.Editor.Game;
+  const TPoints polygon = FragPolygon(game.Geometry, frag);
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const TPoint a = polygon[i];
+    const TPoint b = polygon[(i + 1) % polygon.size()];  // the last corner joins the first
+    game.Surfaces.DrawLine(kFrameSurface, kEraseColour, field.Left + a.X, field.Top + a.Y, field.Left + b.X,
+                           field.Top + b.Y, kEraseLineAlpha);
+  }
+}
+
+// The brush where it does not fit: the whole piece, faded, at the mouse and not snapped to frags.
+void DrawMisfit(const TShapeEditor& e, const TFishkaType& type) {
+  const TPoint piece = BrushPieceCorner(e, type, e.Mouse);
+  e.Editor.Game.Surfaces.DrawWithAlphaChannel(type.Picture, kFrameSurface, piece.X, piece.Y, kMisfitAlpha);
+}
+
+// The frags a press would add. The match is the one AddBrushAt makes, so the ghost shows exactly
+// those.
+void DrawAddPreview(const TShapeEditor& e, const TFishkaType& type, const TRect& field) {
+  const TFitResult fit = MatchBrush(e, type, field, e.Mouse, TBrushUse::Add);
+  if (!fit.Fits) {
+    DrawMisfit(e, type);
+    return;
+  }
+  for (int32_t f : fit.Placement) {
+    DrawFieldFrag(e, field, f, RegionFragPicture(e.Edited.FragImage, FragKindOf(f)), kGhostAlpha);
+    // Each frag the brush would add is drawn in the shape's colour, then overlaid with the square
+    // frag picture of its kind (kind 0 uses "SqrFrag1.png").
+    DrawFieldFrag(e, field, f, "SqrFrag" + std::to_string(FragKindOf(f) + 1) + ".png", 90);
+  }
+}
+
+// The frags an erasing stroke covers, outlined whether or not they were drawn: filling them as the
+// add preview does would look as if they were still in the shape.
+void DrawErasePreview(const TShapeEditor& e, const TFishkaType& type, const TRect& field) {
+  const TFitResult fit = MatchBrush(e, type, field, e.Mouse, TBrushUse::Erase);
+  if (!fit.Fits) {
+    DrawMisfit(e, type);
+    return;
+  }
+  for (int32_t f : fit.Placement) DrawFragOutline(e, field, f);
 }
 
 }  // namespace
@@ -61,7 +174,7 @@
   Edited.FragImage = static_cast<uint8_t>(std::clamp<int32_t>(Edited.FragImage, 1, 11));
   game.Ui.ShowModal(kDialog);
   game.Game.GameState = kStateShapeEditor;
-  Stroke = false;
+  EndStroke(*this);
   SetRegion(Edited.FragImage);
 }
 
@@ -121,10 +234,8 @@
 }
 
 void TShapeEditor::SaveEdited() {
-  const TGeometry& g = Editor.Game.Geometry;
   // The brush is remembered even when the save stops below, so the next new shape starts with it.
-  if (BrushType >= 0 && static_cast<size_t>(BrushType) < g.FishkaTypes.size())
-    LastBrush = g.FishkaTypes[static_cast<size_t>(BrushType)].Name;
+  if (const TFishkaType* brush = BrushOf(*this)) LastBrush = brush->Name;
   // An empty shape is not saved: the WShapeSave message shows, and its Ok returns to the shape
   // editor.
   if (Edited.Frags.empty()) {
@@ -165,19 +276,18 @@
 }
 
 void TShapeEditor::CloseDialog() {
-  Stroke = false;
+  EndStroke(*this);
   Editor.ShowEditor();
 }
 
 void TShapeEditor::SetBrush(const char* typeName) {
-  // Every use of BrushType checks that it lies within FishkaTypes before indexing, so a name that
-  // is not found leaves no usable brush.
+  // A name that is not found leaves no usable brush: BrushOf gives no type for it.
   BrushType = FishkaTypeByName(Editor.Game.Geometry.FishkaTypes, typeName);
 }
 
 void TShapeEditor::TurnBrush(bool backwards) {
   const TFishkaTypes& types = Editor.Game.Geometry.FishkaTypes;
-  if (BrushType < 0 || static_cast<size_t>(BrushType) >= types.size()) return;
+  if (BrushOf(*this) == nullptr) return;
   // Shift turns the other way. When no rotation is found (next below 0), the brush stays as it
   // was.
   const int32_t next = backwards ? PreviousRotation(types, BrushType) : NextRotation(types, BrushType);
@@ -191,18 +301,12 @@
 }
 
 void TShapeEditor::AddBrushAt(TPoint at) {
-  const TGeometry& g = Editor.Game.Geometry;
+  const TFishkaType* type = BrushOf(*this);
   const TRect field = FieldRect();
-  if (BrushType < 0 || static_cast<size_t>(BrushType) >= g.FishkaTypes.size() || field.Left < 0) return;
-  const TFishkaType& type = g.FishkaTypes[static_cast<size_t>(BrushType)];
-  const TSurfaceSize size = Editor.Game.Surfaces.GetSurfaceSize(type.Picture);
-  // Centres the piece on the mouse: with a 40 x 40 picture and the mouse 100 pixels right of the
-  // field's left edge, the corner's X is 100 - 20 = 80 in field pixels.
-  const TPoint corner{at.X - field.Left - size.Width / 2, at.Y - field.Top - size.Height / 2};
-  const TFragSet present(Edited.Frags);
+  if (type == nullptr || field.Left < 0) return;
   // Every frag of the piece must lie in the field and not yet be in the shape; otherwise nothing
   // is added.
-  const TFitResult fit = MatchFishkaFrags(g, type, corner, [&](int32_t f) { return InField(f) && !present.Has(f); });
+  const TFitResult fit = MatchBrush(*this, *type, field, at, TBrushUse::Add);
   if (!fit.Fits) return;
   for (int32_t f : fit.Placement) Edited.Frags.push_back(f);
   // New frags are appended at the end, so the list is sorted again.
@@ -222,21 +326,30 @@
     return;
   }
   if (button != platform::kButtonLeft || !InRect(at, FieldRect())) return;
-  // A press on the field starts a stroke, which goes on adding frags through MouseMove.
+  // A press on the field starts a stroke, which goes on through MouseMove. Shift at the press makes
+  // it an erasing one until the button is released, even when the key is let go before that.
   Stroke = true;
-  AddBrushAt(at);
+  StrokeUse = (shift & kShiftKey) != 0 ? TBrushUse::Erase : TBrushUse::Add;
+  if (StrokeUse == TBrushUse::Erase)
+    EraseBrushAt(*this, at);
+  else
+    AddBrushAt(at);
 }
 
 void TShapeEditor::MouseMove(TPoint at) {
   Mouse = at;
-  // Dragging across frags already drawn adds nothing there, since a piece fits only on free frags
-  // of the field.
-  if (Stroke && OwnsInput()) AddBrushAt(at);
+  if (!Stroke || !OwnsInput()) return;
+  // An adding stroke across frags already drawn adds nothing there, since a piece fits only on free
+  // frags of the field; an erasing one across empty cells likewise takes nothing away.
+  if (StrokeUse == TBrushUse::Erase)
+    EraseBrushAt(*this, at);
+  else
+    AddBrushAt(at);
 }
 
 void TShapeEditor::MouseUp(int32_t button) {
   // The stroke ends on release even when the input belongs elsewhere, so it cannot carry on later.
-  if (button == platform::kButtonLeft) Stroke = false;
+  if (button == platform::kButtonLeft) EndStroke(*this);
 }
 
 void TShapeEditor::Tick() {
@@ -268,16 +381,8 @@
       s.DrawLine(kFrameSurface, kFieldLineColour, x, y, x + kCellSize, y + kCellSize, kDiagonalAlpha);
       s.DrawLine(kFrameSurface, kFieldLineColour, x + kCellSize, y, x, y + kCellSize, kDiagonalAlpha);
     }
-  const TGeometry& g = game.Geometry;
-  // Frags outside the field, or without an anchor in the geometry, are skipped. The rest are drawn
-  // at their picture position within the field.
-  auto drawFrag = [&](int32_t f, const std::string& picture, int32_t alpha) {
-    TPoint anchor;
-    if (!InField(f) || !FragAnchor(g, f, anchor)) return;
-    const TPoint p = FragPicturePosition(FragKindOf(f), anchor);
-    s.DrawWithAlphaChannel(picture, kFrameSurface, field.Left + p.X, field.Top + p.Y, alpha);
-  };
-  for (int32_t f : Edited.Frags) drawFrag(f, RegionFragPicture(Edited.FragImage, FragKindOf(f)), 255);
+  for (int32_t f : Edited.Frags)
+    DrawFieldFrag(*this, field, f, RegionFragPicture(Edited.FragImage, FragKindOf(f)), 255);
 
   // The rings around the chosen colour and brush.
   const TSurfaceSize ring = s.GetSurfaceSize(kSelectionPicture);
@@ -291,33 +396,20 @@
   around("WShapeEditor_RBRegion" + std::to_string(Edited.FragImage));
   // Square and triangle brushes are told apart by the "Sqr" prefix of the type name; any other
   // type counts as a triangle.
-  const bool square = BrushType >= 0 && static_cast<size_t>(BrushType) < g.FishkaTypes.size() &&
-                      g.FishkaTypes[static_cast<size_t>(BrushType)].Name.starts_with("Sqr");
+  const TFishkaType* brush = BrushOf(*this);
+  const bool square = brush != nullptr && brush->Name.starts_with("Sqr");
   around(square ? "WShapeEditor_BBrushSqr" : "WShapeEditor_BBrushTri");
 
-  // The brush at the mouse: the frags it would add, or the piece faded where it does not fit.
-  if (!InRect(Mouse, {field.Left - kCellSize, field.Top - kCellSize, field.Left + side + kCellSize,
-                      field.Top + side + kCellSize}) ||
-      BrushType < 0 || static_cast<size_t>(BrushType) >= g.FishkaTypes.size())
-    return;
-  const TFishkaType& type = g.FishkaTypes[static_cast<size_t>(BrushType)];
-  const TSurfaceSize size = s.GetSurfaceSize(type.Picture);
-  const TPoint corner{Mouse.X - field.Left - size.Width / 2, Mouse.Y - field.Top - size.Height / 2};
-  const TFragSet present(Edited.Frags);
-  // Uses the same test as AddBrushAt, so the ghost shows exactly what a click would add.
-  const TFitResult fit = MatchFishkaFrags(g, type, corner, [&](int32_t f) { return InField(f) && !present.Has(f); });
-  if (!fit.Fits) {
-    // When the piece does not fit, the whole piece is drawn faded at the mouse position, not
-    // snapped to frags.
-    s.DrawWithAlphaChannel(type.Picture, kFrameSurface, Mouse.X - size.Width / 2, Mouse.Y - size.Height / 2, kMisfitAlpha);
-    return;
-  }
-  for (int32_t f : fit.Placement) {
-    drawFrag(f, RegionFragPicture(Edited.FragImage, FragKindOf(f)), kGhostAlpha);
-    // Each frag the brush would add is drawn in the shape's colour, then overlaid with the square
-    // frag picture of its kind (kind 0 uses "SqrFrag1.png").
-    drawFrag(f, "SqrFrag" + std::to_string(FragKindOf(f) + 1) + ".png", 90);
-  }
+  // The brush at the mouse, on the field and up to one cell around it: the frags an erasing stroke
+  // covers, otherwise the frags a press would add.
+  if (brush == nullptr ||
+      !InRect(Mouse, {field.Left - kCellSize, field.Top - kCellSize, field.Left + side + kCellSize,
+                      field.Top + side + kCellSize}))
+    return;
+  if (Stroke && StrokeUse == TBrushUse::Erase)
+    DrawErasePreview(*this, *brush, field);
+  else
+    DrawAddPreview(*this, *brush, field);
 }
 
 void TShapeEditor::RegisterShapeDialogHandlers() {
